The check that an entered page control comes to the front stops early on a platform that gives no keyboard focus. `PageControl1Enter` and `PageControl2Enter` are then never called, although calling them directly needs no focus. A broken handler would be reported there as a skip. Please have the two handlers checked on such platforms too, including entering the same page control twice in a row. Where focus is available, also check that `PageControl1` stays in front when the focus leaves it for no control at all. The existing checks must keep their strength.

The test `EnteringAPageControlBringsItToTheFront` covers two different things in one body. It first moves the keyboard focus between `DDSpinEdit3` and `DDSpinEdit21` and looks at which page control ends up in front. Only at the end does it call `PageControl2Enter` and `PageControl1Enter` directly. Before both the first such look and the direct calls stands the line that skips the test when `DDSpinEdit3` does not get the focus.

`GTEST_SKIP` returns from the test body, so the position of that line decides what gets checked. On a platform without focus, `hasFocus()` is false, the body ends there, and no comparison of the front page control is made. The direct calls are plain member calls that depend on no focus change, so they are lost for no good reason. If `PageControl2Enter` did nothing at all, such a platform would still report a skip and not a failure.

There is a second, smaller gap. Every focus change in the test goes to a spin edit inside one of the page controls. The focus can also go to no control, in which case Qt emits `focusChanged` with a null new widget. The window's header says that the page control entered comes to the front. Losing the focus enters neither page control, so the one in front should stay there. Nothing in this test says so yet.

I could move the direct calls above the skip line, and they would then run everywhere. The test would still be reported as skipped on a platform without focus, though, and a reader of the results could not tell that the handlers had been checked. A separate test gives them a result of their own. I also leave the direct calls at the end of the existing test, because there they run while the focus is in `DDSpinEdit3`. `PageControl2Enter` must then win over the place where the focus is, which is a slightly different case.

A second test needs the same question answered: which page control is in front? Today the answer comes from a local lambda, `front`, together with the locals `central`, `branch1` and `branch2`. Copying all of that would be clumsy, so I put it into one function beside `BranchOf`. It takes the form and returns the page control itself, so a check can compare directly with `f.PageControl1` or `f.PageControl2`. The rule stays the same: of the two children of the central widget that hold the page controls, the later one in `children()` is in front.

The existing `ASSERT_NE(branch1, branch2)` must not get lost in this. If one child of the central widget held both page controls, the order of the children would say nothing about them. The function returns null in that case, and both tests assert at the start that the result is not null. With children ordered as the branch of `PageControl2` and then the branch of `PageControl1`, the lambda gives `branch1` and the function gives `PageControl1`, so each converted check asks for the same thing as before.

In the new test I call the handlers in the order 2, 1, 1, 2. I do not know which page control is in front after `Start()`, so the first call may change nothing. The second call has to bring `PageControl1` over `PageControl2`, and the last has to do the reverse, so each handler is seen making a real change. The repeated call in the middle pins down that entering the front page control again leaves it in front, which would catch a handler that swaps the two. On a platform without focus, these four comparisons run where today there are none.

For the lost focus I use `clearFocus()` on `DDSpinEdit3` at the end of the existing test, when `PageControl1` is in front. Putting it between the two focus moves would replace the direct step from `DDSpinEdit21` back to `DDSpinEdit3` with a step through no control, and that would weaken a check already there. Suppose a focus handler treated every widget outside `PageControl1` as belonging to `PageControl2`. The present checks would accept it, while the new one would get `PageControl2` where it expects `PageControl1`. I assert first that `DDSpinEdit3` has really lost the focus, so that the check cannot pass merely because nothing happened.

The check that `PageControl2` is the last child of its own parent stays as it is, after the focus enters `DDSpinEdit21`. I do not repeat it after a direct call, since the present test promises it only for the focus path. The window should need no change: the direct calls already have these expectations where focus exists, and the lost-focus check follows from the header's rule, though the window's focus handler itself still has to be checked for it.

@@ -10,6 +10,20 @@
 QObject* BranchOf(QWidget* w, QWidget* central) {
   while (w && w->parentWidget() != central) w = w->parentWidget();
   return w;
+}
+
+// The page control in front of the other one; null when one child of the central widget holds both.
+QTabWidget* FrontPageControl(const TForm1& f) {
+  QWidget* central = f.centralWidget();
+  QObject* branch1 = BranchOf(f.PageControl1, central);
+  QObject* branch2 = BranchOf(f.PageControl2, central);
+  if (branch1 == branch2) return nullptr;
+  QTabWidget* front = nullptr;
+  for (QObject* c : central->children()) {
+    if (c == branch1) front = f.PageControl1;
+    if (c == branch2) front = f.PageControl2;
+  }
+  return front;
 }
 
 // The connections to the application's focusChanged (QObject::receivers is protected; its member pointer,
@@ -40,37 +54,49 @@
 TEST_F(ViewerFixture, EnteringAPageControlBringsItToTheFront) {
   Start();
   TForm1& f = F1();
-  QWidget* central = f.centralWidget();
-  QObject* branch1 = BranchOf(f.PageControl1, central);
-  QObject* branch2 = BranchOf(f.PageControl2, central);
-  ASSERT_NE(branch1, branch2);
-  auto front = [&] {
-    QObject* last = nullptr;
-    for (QObject* c : central->children())
-      if (c == branch1 || c == branch2) last = c;
-    return last;
-  };
+  ASSERT_NE(FrontPageControl(f), nullptr);
   f.activateWindow();
   f.PageControl1->setCurrentIndex(1);  // "Options"
   f.DDSpinEdit3->setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
   if (!f.DDSpinEdit3->hasFocus()) GTEST_SKIP() << "the platform gives no keyboard focus";
-  EXPECT_EQ(front(), branch1);
+  EXPECT_EQ(FrontPageControl(f), f.PageControl1);
 
   // "Compensation" of the small page control.
   f.DDSpinEdit21->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   ASSERT_TRUE(f.PageControl2->isAncestorOf(f.DDSpinEdit21));
-  EXPECT_EQ(front(), branch2);
+  EXPECT_EQ(FrontPageControl(f), f.PageControl2);
   EXPECT_EQ(f.PageControl2->parentWidget()->children().last(), f.PageControl2);
 
   f.DDSpinEdit3->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
-  EXPECT_EQ(front(), branch1);
+  EXPECT_EQ(FrontPageControl(f), f.PageControl1);
 
   // Called directly, as a handler.
   f.PageControl2Enter();
-  EXPECT_EQ(front(), branch2);
+  EXPECT_EQ(FrontPageControl(f), f.PageControl2);
   f.PageControl1Enter();
-  EXPECT_EQ(front(), branch1);
+  EXPECT_EQ(FrontPageControl(f), f.PageControl1);
+
+  // The focus goes to no control: neither page control is entered, the front one stays.
+  f.DDSpinEdit3->clearFocus();
+  QApplication::processEvents();
+  ASSERT_FALSE(f.DDSpinEdit3->hasFocus());
+  EXPECT_EQ(FrontPageControl(f), f.PageControl1);
 }
+
+TEST_F(ViewerFixture, TheEnterHandlersNeedNoKeyboardFocus) {
+  // Called directly only, so that they are checked on a platform that gives no focus too.
+  Start();
+  TForm1& f = F1();
+  ASSERT_NE(FrontPageControl(f), nullptr);
+  f.PageControl2Enter();
+  EXPECT_EQ(FrontPageControl(f), f.PageControl2);
+  f.PageControl1Enter();
+  EXPECT_EQ(FrontPageControl(f), f.PageControl1);
+  f.PageControl1Enter();  // entered again, it stays in front
+  EXPECT_EQ(FrontPageControl(f), f.PageControl1);
+  f.PageControl2Enter();
+  EXPECT_EQ(FrontPageControl(f), f.PageControl2);
+}
